The relay allocation test proves that a settled relay allocates nothing, but it throws away whatever the players receive. A relay that reuses an encoding too early, or sends one stream's bytes to another stream's players, could still satisfy it. The test messages could not expose such a mix-up either, because the same bodies are repeated in every stream and call.

Please have the test confirm that, in each call, every player receives its own stream's message bodies complete, unaltered and in order. This should include players that still have bytes unsent when the call begins. The existing checks must stay.

The test counts allocations around `relay_events`, then checks that `removal` is empty and that `deliveries` equals 13 per player. After that it drains the sockets in a `recv` loop with an empty body. Whatever arrives in `sink` is overwritten or dropped, so no check concerns the bytes themselves.

That gap matters particularly here, because the property under test is reuse. The easiest way to reach zero allocations by mistake is to hand out a buffer again while somebody still refers to it. The server's relay queues one shared encoding per event and chunk size by reference, and the players that are behind keep those references after the call returns. A premature reuse would give `g_allocations` equal to 0 and the right `deliveries`, while a player receives the wrong bytes.

Reading the bytes is not enough with the present messages. Every ordinary video body is `27 01 000000` followed by 2000 bytes of 0x41, whatever the stream, the call or the value of `k`. The keyframes are all `avc_keyframe(20000)` and the audio bodies are all `aac_frame()`. If the encoding for stream 7 went to a player of stream 8, the bodies would match anyway.

So the bodies have to differ first. I overwrite the last three bytes of each one with the call, the stream and the place in the call. For call 2, stream 7 and `k` 3, the video body ends in 41 41 41 today and in 02 07 03 afterwards. The keyframe uses place 0, and its leading bytes already distinguish it from the other video and from audio, so no two messages of a row are alike.

I overwrite bytes instead of appending them, because the sizes are part of what this test exercises. The relay treats very small messages differently from large ones, since it copies them instead of referring to them, and a longer audio body might move across that boundary. The leading bytes, which say what kind of message it is, also stay as they are: `aac_frame()` has 6 bytes, so its first three survive. Classification and caching should therefore behave as they do now.

On the receiving side I need to see through the chunking. A general reader would keep header state per chunk stream and rebuild messages, and that state would have to persist between calls, because compressed headers leave out what earlier ones said. The test already knows which bodies to expect, so `carries` can be much simpler. It walks the expected bodies, steps over one chunk header at a time and compares the bytes that follow. The header's size follows from the top two bits of its first byte: 12, 8, 4 or 1 bytes, basic header included.

This walk rests on three assumptions. The chunk stream ids must fit the one-byte form, no timestamp may need the extended field, and the chunks of two messages must not interleave. The timestamps here are far below 0xFFFFFF. A message's chunks come from one encoding queued as a unit, so interleaving should not occur. One-byte ids are what I expect of media, and if that were wrong the comparison would fail instead of passing quietly.

The 2005-byte video body shows the walk at work. For a player with `chunk_size` 128 it takes 16 chunks, 15 full ones and a last one of 85 bytes, and every chunk must match its part of the body. For a player at 4096 it is a single chunk. The 20000-byte keyframe takes 157 chunks at 128 and 5 at 4096, so both chunk sizes have messages that span several chunks.

`carries` also has to reject what is missing or surplus. If the bytes run out inside a message, the size test fails and the result names that message's index. If bytes remain after the last body, the result reports how many. A message sent twice, or one from another stream added at the end, is therefore caught, and a wrong order fails at the first body that differs. The length, type and timestamp fields of the headers are not compared, since the bodies are what this check is about.

The players that are behind need one more step. Each call puts 100 zero bytes into their `tx` before relaying, and those bytes must leave first. If they were read as chunks, the walk would go wrong at once, so the test skips exactly that many before comparing. An `ASSERT_GE` guards the skip, so that a short read fails cleanly instead of making an invalid subspan.

The bookkeeping has to change to support this. Today `plays` is a flag per peer and `behind` is a separate list of connections, and neither says which stream a peer watches. I replace both with a `Player` record holding the connection, the peer's descriptor, the stream and the number of unsent bytes. The parity rule on `player_count` stays, so the same players are behind and the chunk sizes alternate as before. The checks that a player behind has a non-empty `relay_queue` and that `flush` succeeds move into the loop over the players.

A player with nothing unsent is never flushed by the test, only read. Its comparison therefore also shows that the relay call itself wrote everything out. One call brings a player 20000 + 6 × (2005 + 6) = 32066 bytes of bodies plus the headers. That should fit the default buffer of a local socket pair comfortably, and the loop reads each socket empty before the next call.

None of this affects the count. The expected bodies in `sent` are stored while the list is built, and the received bytes are gathered after the allocation check. What the test pins down is the pair of properties together: no allocation once the relay has settled, and the right bytes at every player in each call, including the first.

@@ -2,14 +2,18 @@
 // its working records, relaying a call's events to direct-path players of
 // two chunk sizes makes no allocation at all, for one stream with many
 // players as for many streams with a few each, and with players that still
-// owe bytes when the call begins, whose messages wait in their queues.
+// owe bytes when the call begins, whose messages wait in their queues. What
+// the relay reuses must not show: every player gets the bodies of its own
+// stream's messages whole, unchanged and in order.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,43 @@
 namespace kavrel::server {
 namespace {
 
+struct Player {
+  session::Conn *conn;
+  int32_t peer;  // the other end of its socket
+  int stream;
+  size_t unsent;  // bytes of its own still queued at each call
+};
+
+// The body with its last three bytes naming its call, stream and place, so
+// that no two messages of a row are alike. Size and leading bytes stay.
+test::Bytes marked(test::Bytes body, int call, int stream, int place) {
+  const size_t tail = body.size() - 3;
+  body[tail] = static_cast<uint8_t>(call);
+  body[tail + 1] = static_cast<uint8_t>(stream);
+  body[tail + 2] = static_cast<uint8_t>(place);
+  return body;
+}
+
+// Whether in is exactly these bodies in order, cut into chunks of chunk_size.
+// Expects one-byte chunk stream ids and no extended timestamps.
+testing::AssertionResult carries(std::span<const uint8_t> in,
+                                 const std::vector<test::Bytes> &bodies, size_t chunk_size) {
+  constexpr size_t kHeaderSizes[] = {12, 8, 4, 1};  // by format, basic header included
+  for (size_t m = 0; m < bodies.size(); ++m) {
+    for (size_t at = 0; at < bodies[m].size(); at += chunk_size) {
+      const size_t n = std::min(chunk_size, bodies[m].size() - at);
+      const size_t header = in.empty() ? 0 : kHeaderSizes[in[0] >> 6];
+      if (in.size() < header + n ||
+          std::memcmp(in.data() + header, bodies[m].data() + at, n) != 0) {
+        return testing::AssertionFailure() << "message " << m << " differs in the chunk at " << at;
+      }
+      in = in.subspan(header + n);
+    }
+  }
+  if (!in.empty()) return testing::AssertionFailure() << in.size() << " bytes too many";
+  return testing::AssertionSuccess();
+}
+
 TEST(RelayAllocationTest, TheSteadyStateAllocatesNothing) {
   struct Row {
     const char *name;
@@ -59,14 +100,12 @@
     std::unique_ptr<Server> server;
     ASSERT_EQ(Server::create(config, clock, server), Result::Ok);
     std::vector<transport::UniqueFd> peers;
-    std::vector<bool> plays;
-    std::vector<session::Conn *> behind;
-    auto add = [&](bool player) {
+    std::vector<Player> players;
+    auto add = [&] {
       int sv[2];
       EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
       server->admit_connection(transport::Transport::create_plain(sv[0]), "192.0.2.1:1");
       peers.emplace_back(sv[1]);
-      plays.push_back(player);
       session::Conn &c = *server->conns().back();
       c.app = "live";
       return &c;
@@ -76,12 +115,13 @@
     int player_count = 0;
     for (int s = 0; s < row.streams; ++s) {
       names.push_back(row.streams == 1 ? "cam" : fmt::format("cam{}", s));
-      publishers.push_back(add(false)->id);
+      publishers.push_back(add()->id);
       for (int i = 0; i < row.players_per_stream; ++i) {
-        session::Conn &p = *add(true);
+        session::Conn &p = *add();
         p.slot = test::playing_slot(names.back());
         p.stream_active = true;
-        if (row.half_behind && player_count % 2 == 0) behind.push_back(&p);
+        const size_t unsent = row.half_behind && player_count % 2 == 0 ? 100u : 0u;
+        players.push_back({&p, peers.back().get(), s, unsent});
         p.chunk_size = player_count++ % 2 == 0 ? 128 : 4096;
       }
     }
@@ -92,22 +132,27 @@
       // them: a keyframe (cached, replacing the last one) and ordinary audio
       // and video.
       std::vector<session::ConnEvent> list;
+      std::vector<std::vector<test::Bytes>> sent(names.size());  // the bodies of each stream
+      auto publish = [&](int s, uint32_t kind, const test::Bytes &body, uint32_t at) {
+        sent[s].push_back(body);
+        list.push_back(test::event(publishers[s], names[s], kind, body, at));
+      };
       for (int s = 0; s < row.streams; ++s) {
-        list.push_back(test::event(publishers[s], names[s], media::kKindVideo,
-                                   test::avc_keyframe(20000), ts + 40));
+        publish(s, media::kKindVideo, marked(test::avc_keyframe(20000), call, s, 0), ts + 40);
       }
+      const test::Bytes video =
+          test::concat({test::hex("27 01 000000"), test::Bytes(2000, 0x41)});
       for (int k = 0; k < 6; ++k) {
         for (int s = 0; s < row.streams; ++s) {
-          list.push_back(
-              test::event(publishers[s], names[s], media::kKindVideo,
-                          test::concat({test::hex("27 01 000000"), test::Bytes(2000, 0x41)}),
-                          ts + 80 + 41 * k));
-          list.push_back(test::event(publishers[s], names[s], media::kKindAudio, test::aac_frame(),
-                                     ts + 81 + 41 * k));
+          publish(s, media::kKindVideo, marked(video, call, s, k), ts + 80 + 41 * k);
+          publish(s, media::kKindAudio, marked(test::aac_frame(), call, s, k), ts + 81 + 41 * k);
         }
       }
       ts += 400;
-      for (session::Conn *p : behind) ASSERT_EQ(p->tx.append(test::Bytes(100, 0)), Result::Ok);
+      for (const Player &p : players) {
+        if (p.unsent == 0) continue;
+        ASSERT_EQ(p.conn->tx.append(test::Bytes(p.unsent, 0)), Result::Ok);
+      }
       std::vector<size_t> removal;
       uint64_t deliveries = 0;
       g_allocations = 0;
@@ -117,14 +162,20 @@
       EXPECT_EQ(g_allocations, 0u) << "call " << call;
       EXPECT_TRUE(removal.empty());
       EXPECT_EQ(deliveries, 13u * static_cast<uint64_t>(player_count));
-      for (session::Conn *p : behind) {
-        EXPECT_FALSE(p->relay_queue.empty());
-        ASSERT_EQ(p->flush(), Result::Ok);
-      }
-      for (size_t i = 0; i < peers.size(); ++i) {
-        if (!plays[i]) continue;
-        while (::recv(peers[i].get(), sink, sizeof sink, MSG_DONTWAIT) > 0) {
+      for (const Player &p : players) {
+        if (p.unsent > 0) {
+          EXPECT_FALSE(p.conn->relay_queue.empty());
+          ASSERT_EQ(p.conn->flush(), Result::Ok);
         }
+        test::Bytes got;
+        ssize_t n = 0;
+        while ((n = ::recv(p.peer, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+          got.insert(got.end(), sink, sink + n);
+        }
+        // Its own bytes come first, then the call's messages.
+        ASSERT_GE(got.size(), p.unsent);
+        EXPECT_TRUE(carries(std::span(got).subspan(p.unsent), sent[p.stream], p.conn->chunk_size))
+            << "call " << call << ", stream " << p.stream;
       }
     }
     for (const std::string &name : names) {
